The rename tests barely check input that should change no record. An empty old code, a refused empty new code and a category key that matches no goods should be shown to leave stock rows and category names untouched, because a wrong rewrite silently corrupts references.

The present lines expect renameCode to return 0 for an empty old code and to throw std::invalid_argument for an empty new one, but they never look at the stock rows afterwards. The 0 is also weak evidence: nothing near those calls puts a blank StorageNo into GoodsStock. A rename that treated the empty string as an ordinary code would therefore probably find no stock row to rewrite and could still return 0. The category test has a similar gap, since it calls renameCategory only with 01, a key that two goods really have.

I give the empty old code something to match by inserting G2 with StorageNo '' before the transaction opens. After the three calls I read GoodsStock back as one string, in the same style as the other group_concat check. Checking the return value alone would say nothing about a row that was written before the exception. One comparison after all three calls is enough, because each fault leaves a different string. The expected value is "G1>A G2>". If the empty code were rewritten to B it would end in "G2>B", and if A were blanked it would begin with "G1> ".

For categories I use the keys 0 and 0_, placed after the real rename and before the existing name check. No goods has either key, so both calls must return 0. Read as a prefix, 0 would reach G1, G2 and G3; read as a wildcard, 0_ would reach the two goods under 01. With the new name 杂项, either mistake would also show up in the final string, which stays "五金工具,螺丝,五金工具".

The header says that an empty old code does nothing, that an empty new code is refused, and that renameCategory touches exactly one category, so these expectations follow from its stated contract. The read-back runs on the same connection inside the open transaction, so it would see an uncommitted write. It opens and closes no transaction, so the depth of 1 expected afterwards still holds.

@@ -213,11 +213,18 @@
     EXPECT_EQ(db().scalar("SELECT AccountNo FROM GoodsGet").toString(), "现金");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM AccountSet").toInt(), 2);
 
-    // Nothing to do for an unchanged or empty old code; an empty new code is refused.
+    // Nothing to do for an unchanged or empty old code; an empty new code is refused. G2 gets a
+    // stock row without a warehouse, so that the empty old code has a row it could match.
+    db().execute("INSERT INTO GoodsStock (GoodsId, StorageNo) VALUES ('G2', '')");
     Transaction t(db());
     EXPECT_EQ(renameCode(db(), CodeKind::Storage, "A", "A"), 0);
     EXPECT_EQ(renameCode(db(), CodeKind::Storage, "", "B"), 0);
     EXPECT_THROW(renameCode(db(), CodeKind::Storage, "A", ""), std::invalid_argument);
+    // Both stock rows are as they were: the empty code did not become B, nor A the empty code.
+    EXPECT_EQ(db().scalar("SELECT group_concat(GoodsId || '>' || StorageNo, ' ') FROM "
+                          "(SELECT * FROM GoodsStock ORDER BY GoodsId)")
+                  .toString(),
+              "G1>A G2>");
     // The invalid_argument above did not close the transaction; ending it is left to t.
     EXPECT_EQ(db().transactionDepth(), 1);
 }
@@ -229,6 +236,11 @@
     db().execute("INSERT INTO Goods (Id, SortCode, SortName) VALUES ('G1', '01', '五金'), ('G2', '0101', '螺丝'), "
                  "('G3', '01', '五金')");
     EXPECT_EQ(renameCategory(db(), CategoryKind::Goods, "01", "五金工具"), 2);
+    // Keys that no record has: 0 only begins the keys above, and the "_" of 0_ is literal. The
+    // names compared below would show 杂项 if either call had reached a record.
+    for (const char* key : {"0", "0_"}) {
+        EXPECT_EQ(renameCategory(db(), CategoryKind::Goods, key, "杂项"), 0) << key;
+    }
     EXPECT_EQ(db().scalar("SELECT group_concat(SortName, ',') FROM (SELECT SortName FROM Goods ORDER BY Id)").toString(),
               "五金工具,螺丝,五金工具");
 }
